Several checks in the quality settings tests can pass while the behaviour they describe is broken. When a panel is shown, the toggle expected for a stored frame rate is the first one, which the group also turns on by itself, so ignoring the preference goes unnoticed. The default texture limit is checked without first moving the engine off it, and only one toggle per panel is ever chosen. Please make these checks tell right from wrong for both the frame-rate and vertical-sync panels, including when nothing is stored. The tests for switched-off toggles and hidden panels should also confirm that the toggle really changed.

The weakness I want to remove is in what the tests can detect, not in the program. Showing a panel with 30 stored expects `{true, false}` for toggles carrying 30 and 60. The comment that opens the next part of that test says that when no toggle carries the stored value, the first one shows on because the group holds it there. The right answer for 30 is therefore the same picture as the fallback.

Take a view that never reads its preference. With 30 stored, the group turns the first toggle on, `Shown()` gives `{true, false}`, and the present check passes. If the toggles carry 30, 45 and 60 and 45 is stored, the same faulty view gives `{true, false, false}`, while a correct one gives `{false, true, false}`. Only a toggle other than the first can prove that the stored value was read.

There is a second trap in choosing that example. The frame rate falls back to 60 and the vertical sync to 1 when nothing is stored, so a stored 60 or 1 could be marked by a view that uses only the default. I pick 45 for the rate and 2 for the sync, because each is neither its panel's first value nor its default. That covers both panels in one test.

Showing must also leave the engine alone, and that is visible only if the engine holds something different from the stored value. I set the engine to 120 and 0 before showing the panels, with 45 and 2 in the preferences. A view that applies the value while marking it then changes 120 to 45 or 0 to 2, and the checks catch it. Reading both preferences back confirms that showing has not replaced them. The same read-back belongs in the existing case for 30, because `Toggle` starts switched on by default and a stray report from the other toggle could store 60 there.

The case with nothing stored deserves its own test, since that is the state of a first launch. Here the default should be marked: 60 among 30, 60 and 120, and 1 among 0, 1 and 2. Reading the preference through the `Load` functions is not enough to show that nothing was stored, because they return the default whether the key is missing or holds that same default. `Preferences::HasKey` distinguishes the two, so I check that the key is still absent after the panel is shown. I expect the views to load through `QualityPrefs`, which documents these defaults; that is probably how `LoadStored` works.

The start-up test has a similar blind spot. It moves the vertical sync to 0 so that the default of 1 can be seen to arrive, but it does nothing of the kind for the texture limit, whose expected value is 0. The engine very likely starts at 0 as well, so an initialisation that skips the texture limit would probably pass. Starting from 2 means that the value must really change from 2 to 0. The frame rate needs no such preparation, because the engine's own default is -1 and the expected rate is 60.

The choosing test picks one toggle per panel: the one carrying 60 from a stored 30, and the one carrying 0 from a stored 1. The toggles carrying 30, 1 and 2 are never chosen, so a view that listens to only some of its toggles, or stops listening after the first report, can pass. I turn `chosen` into an ordered list. The rate goes to 60 and back to 30, and the sync goes to 0, then 2, then 1. That covers each toggle in these panels and shows that later choices still work.

Each step in that sequence has to be a real change. `SetIsOn` does nothing when the toggle already has the requested state, so choosing a toggle that is already on would only check values left from before. I assert that the toggle is off before switching it on, and afterwards I expect it to be the only one on. The second expectation also confirms that the group has switched the previous toggle off, in both panels.

In the test for switching off, the two checks after `SetIsOn(false)` also hold if the toggle refuses to change. A group that wrongly ignores its permission to have all toggles off would keep the first toggle on, and the test would pass without its subject ever happening. Expecting `{false, false}` straight after the call closes that hole. For the hidden panel I expect `{false, true}`, which shows that the second toggle did turn on while the panel was inactive.

The hidden part also checks only the preference. A view that applied 60 to the engine without storing it would leave 30 in the preferences and pass. Checking that the target frame rate is still the engine's default covers that half. Both halves matter, because a choice is meant to store and apply together, so a hidden panel should do neither.

I considered merging the new showing cases into the table that the choosing test uses. That table already carries a `vsync` flag with a conditional for each read, and adding expected pictures and initial engine values would make it harder to follow. Two short tests that name the situation are clearer, and a failure then says which promise was broken. I also keep the existing cases for 30 and 45, since the first toggle being marked and the unmatched value are still worth checking.

The expectations follow from the documented behaviour of the views, the toggles and the preferences, so I expect no program change to be needed. If one of them fails, it points to a real fault in reading, storing or applying a setting, and not to a detail of how the view is written. The tests check only the marks on the toggles, the preferences and the engine values, so the views remain free to change internally.

@@ -74,7 +74,9 @@
 };
 
 TEST_F(QualityPrefsTest, StartUpAppliesTheStoredSettingsOrTheDefaults) {
-    // Starts from 0 so that the default of 1 can be seen to have been applied.
+    // The texture limit and the vertical sync start from values other than their defaults of 0 and
+    // 1, so that the defaults can be seen to have been applied.
+    engine::QualitySettings::SetMasterTextureLimit(2);
     engine::QualitySettings::SetVSyncCount(0);
     QualityPrefs::QualityPrefsInit();
     EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), 0);
@@ -100,6 +102,7 @@
     Show();
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
     EXPECT_EQ(engine::Application::targetFrameRate(), engine::Application::kDefaultTargetFrameRate);
+    EXPECT_EQ(QualityPrefs::LoadTargetFrameRatePrefs(), 30);
 
     // A stored value that no toggle carries: the first shows on, as the group holds, still unstored.
     engine::Destroy(panel_);
@@ -115,16 +118,58 @@
     EXPECT_EQ(engine::Application::targetFrameRate(), engine::Application::kDefaultTargetFrameRate);
 }
 
+TEST_F(QualityPrefsTest, ShowingThePanelMarksAStoredValueThatIsNeitherFirstNorDefault) {
+    // The group turns its first toggle on by itself, and a missing value reads as the default, so
+    // only another toggle proves that the stored value was read. The engine holds other values than
+    // the stored ones, so that applying them would be seen.
+    engine::Application::SetTargetFrameRate(120);
+    engine::QualitySettings::SetVSyncCount(0);
+    engine::Preferences::SetInt(QualityPrefs::LimitFPS, 45);
+    engine::Preferences::SetInt(QualityPrefs::VSyncCount, 2);
+
+    (void)MakePanel<FpsLimiterView>({30, 45, 60});
+    Show();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+
+    (void)MakePanel<VSyncView>({0, 1, 2});
+    Show();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+
+    EXPECT_EQ(QualityPrefs::LoadTargetFrameRatePrefs(), 45);
+    EXPECT_EQ(QualityPrefs::LoadVSyncCountPrefs(), 2);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 120);
+    EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
+}
+
+TEST_F(QualityPrefsTest, ShowingThePanelWithNothingStoredMarksTheDefaultAndStoresNothing) {
+    engine::Application::SetTargetFrameRate(120);
+    engine::QualitySettings::SetVSyncCount(0);
+
+    (void)MakePanel<FpsLimiterView>({30, 60, 120});
+    Show();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+
+    (void)MakePanel<VSyncView>({0, 1, 2});
+    Show();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+
+    // Loading would give the default either way; only the keys tell that it was not stored.
+    EXPECT_FALSE(engine::Preferences::HasKey(QualityPrefs::LimitFPS));
+    EXPECT_FALSE(engine::Preferences::HasKey(QualityPrefs::VSyncCount));
+    EXPECT_EQ(engine::Application::targetFrameRate(), 120);
+    EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
+}
+
 TEST_F(QualityPrefsTest, ChoosingAToggleStoresAndAppliesItsValue) {
     struct Case {
         bool vsync;
         std::vector<int> values;
         int stored;
-        std::size_t chosen;
+        std::vector<std::size_t> chosen;  // places in values, in the order of choosing
     };
-    // From a stored 30 the second toggle is chosen, giving 60; from a stored 1 the first, giving
-    // 0, which has to count as a real value and not as unset.
-    const Case cases[] = {{false, {30, 60}, 30, 1}, {true, {0, 1, 2}, 1, 0}};
+    // Each toggle is chosen once, the stored one last: from 30 the rate goes to 60 and back, from 1
+    // the sync goes to 0, 2 and 1. The 0 has to count as a real value and not as unset.
+    const Case cases[] = {{false, {30, 60}, 30, {1, 0}}, {true, {0, 1, 2}, 1, {0, 2, 1}}};
     for (const Case& c : cases) {
         if (c.vsync) {
             QualityPrefs::SaveVSyncCountPrefs(c.stored);
@@ -134,12 +179,21 @@
             (void)MakePanel<FpsLimiterView>(c.values);
         }
         Show();
-        toggles_[c.chosen]->SetIsOn(true);  // the old one turns off first, reporting nothing
-        const int want = c.values[c.chosen];
-        EXPECT_EQ(c.vsync ? QualityPrefs::LoadVSyncCountPrefs() : QualityPrefs::LoadTargetFrameRatePrefs(),
-                  want);
-        EXPECT_EQ(c.vsync ? engine::QualitySettings::vSyncCount() : engine::Application::targetFrameRate(),
-                  want);
+        for (const std::size_t chosen : c.chosen) {
+            // Switching on a toggle that is on already does nothing, so it would be no choice.
+            ASSERT_FALSE(toggles_[chosen]->isOn());
+            toggles_[chosen]->SetIsOn(true);  // the old one turns off first, reporting nothing
+            std::vector<bool> onlyChosen(c.values.size(), false);
+            onlyChosen[chosen] = true;
+            EXPECT_EQ(Shown(), onlyChosen);
+            const int want = c.values[chosen];
+            EXPECT_EQ(c.vsync ? QualityPrefs::LoadVSyncCountPrefs()
+                              : QualityPrefs::LoadTargetFrameRatePrefs(),
+                      want);
+            EXPECT_EQ(c.vsync ? engine::QualitySettings::vSyncCount()
+                              : engine::Application::targetFrameRate(),
+                      want);
+        }
     }
 }
 
@@ -150,12 +204,15 @@
     // This group allows having no toggle on. Switching one off makes no new choice, so 30 stays
     // stored.
     toggles_[0]->SetIsOn(false);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false}));
     EXPECT_EQ(QualityPrefs::LoadTargetFrameRatePrefs(), 30);
     EXPECT_EQ(engine::Application::targetFrameRate(), engine::Application::kDefaultTargetFrameRate);
 
     panel_->SetActive(false);
     // The second toggle carries 60, but a hidden panel does not pass the change on, so 30 stays.
     toggles_[1]->SetIsOn(true);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(engine::Application::targetFrameRate(), engine::Application::kDefaultTargetFrameRate);
     EXPECT_EQ(QualityPrefs::LoadTargetFrameRatePrefs(), 30);
 }
 
